The status socket tests barely cover clients other than our own command-line client. One silent client connects, and only a log line shows that it is dropped. The status server also promises to serve each client as far as it goes on, to drop one that stops halfway, and to let the oldest go when more than 16 are connected. Please have the live tests pin those promises down from the client's side, including that the connection really ends and that each client gets the answer to its own request. The existing checks must stay as strict.

The test about a silent client builds a `sockaddr_un` by hand, opens a socket, connects and never writes anything. It then checks that `Ask` still works, that a policy change is still taken, and that the log says "A client that asked nothing for 5 s is dropped". That covers the agent's availability to other clients, but it says little about what happens to the connection itself.

The log line is the weak point. An agent that writes the message and then forgets to close the descriptor passes this test as it stands, and the silent client stays connected. The client would see the difference at once, because its socket would never report the end of the stream. Checking the socket as well as the log closes that hole.

The contract I want to pin down is the one in `StatusServer`. A client sends one line, gets one text, and then the server hangs up. Each client is served as far as it goes on, one that does not go on for five seconds is dropped, and when more than `MAX_CLIENTS`, which is 16, are connected at once, the oldest goes first. Most of this concerns clients that behave oddly, and the command-line client most probably writes its request in one go and reads the answer, so it cannot exercise those paths.

So the fixture needs a bare client. I move the connecting code out of the silent test into `Connect`, and add `Say` to write some bytes, `HungUp` to look for the end of the stream, and `Answer` to read until that end. Copying the address setup into every test would work too, but three tests need a connection, and the truncating copy into `sun_path` is not something I want to repeat.

I could call `LocalListener::Connect` instead, since it is the product's own way to open such a connection. I prefer the plain system calls that the test already uses. The client in these tests then stays independent of the client code that ships with the agent, and no send or receive timeouts come along that would need thinking about in each check.

The present test stops with `ASSERT_EQ` when `::connect` fails, and that strictness has to survive. A fatal assertion cannot be used in a helper that returns a value, so `Connect` returns an empty `UniqueDescriptor` on failure and the tests assert on the result. A failed connection therefore still ends the test at that point, before later checks produce misleading failures.

`HungUp` uses `recv` with `MSG_PEEK | MSG_DONTWAIT` and is true only when the result is 0. An open connection with nothing to read gives -1, and one with unread bytes gives 1, so both count as not hung up. Peeking means that the check never eats part of an answer. The silent client makes a good example: while the agent keeps it, `HungUp(silent)` is false, and once the agent has closed its end, it is true.

`Answer` has to read to the end of the stream without being able to block forever. A plain blocking loop would hang the whole run if the agent answered and then failed to hang up. I poll with `WaitUntil` instead, append whatever has arrived, and stop when `recv` returns 0. If the end does not come in time, the expectation fails and prints what was read so far. This way each use of `Answer` also checks that the server closes the connection after it has answered.

In the existing test I add a second client that writes "li" and then stops. It has started a request but does not go on, so the five-second rule applies to it as well. For this client I check only the hang-up, because the log text speaks of a client that asked nothing, and I do not want to assume the wording for half a request. Both hang-ups are polled after the log line is seen, since the message may be written just before the descriptor is closed.

The refusal of an unknown request is the most useful answer for these tests, because its exact text is already fixed by the present check and it repeats the request. `Refusal("nonsense")` yields the same string as the literal it replaces, character for character: `{"error":"expected the request \"status\" or \"list\", found \"nonsense\""}`. The existing comparison therefore remains an exact one, and another request only changes the quoted word.

For requests in pieces I use two clients at once. One writes "non" and the other writes "rub", then the command-line client asks for the list in between, and neither of the two may be hung up on yet. After that the second client writes "bish" with a line end and must read the refusal of "rubbish", while the first is still connected. Finally the first client writes "sense" with a line end and must read the refusal of "nonsense". If the server mixed up the partial requests, or treated a first piece as a complete one, the quoted word would be wrong or the connection would end too early. The present lines send "nonsense" only through `StatusServer::Ask`, as a single request, and would notice neither fault.

For the limit I open connections until there are `MAX_CLIENTS + 1`, which is 17 today. `clients[0]` must then be hung up on, while `clients[1]` must still be connected. The command-line client that asks next is again one too many, so it has to be answered with status 0 and `clients[1]` has to go, while `clients[2]` stays. The newest connection can then still send a whole request and read its refusal. Taking the constant from `StatusServer` keeps the test right if the limit is ever changed.

The subtle part is that a silent client is dropped after five seconds anyway. With the default deadline of `WaitUntil`, which is 30 seconds, the first client would eventually be gone even if there were no limit at all, and that check would prove nothing. I therefore pass three seconds for both hang-ups, which is shorter than the server's patience. The checks that the next client is still connected rely on the same margin, but opening 17 local connections and running one short command should fit well inside it.

The cost is small. The two new tests need only an agent and no machine, and neither waits for the five-second rule. The existing test already waits for that rule, and its second client is dropped at nearly the same moment as the first. The agent itself does not change, and the new expectations rest on what `StatusServer` documents and on the refusal text that is already checked. Beyond the client helpers, only `<array>` and `<chrono>` are needed, and the fixture's comment has to mention the bare connection next to the command-line client.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -24,7 +26,9 @@
 // and appends the socket, AskJson adds --json and parses the output, Machines keys the listed
 // machines by pid, and Switched rewrites a policy's "enabled" flag. The tests start an agent with
 // policies and QEMU guests, then poll with WaitUntil, because the agent finds machines and takes
-// policy changes made through Policies().Replace in the background.
+// policy changes made through Policies().Replace in the background. For clients that behave unlike
+// the command-line one, Connect opens a bare connection to the same socket: Say writes to it,
+// Answer reads from it until the agent hangs up, and HungUp tells whether the agent has done so.
 class List : public LiveTest {
 protected:
     // The verb is taken by value so it can be extended in place: {"list"} becomes the binary,
@@ -52,6 +56,47 @@
             machines[machine["pid"].asInt()] = machine;
         }
         return machines;
+    }
+
+    /// A connection on which nothing has been said yet; none when there is no way.
+    static SDK::UniqueDescriptor Connect(const Agent& agent) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // At most sun_path minus one bytes are copied, and the zero-initialised address keeps the
+        // path terminated.
+        agent.StatusSocket().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        SDK::UniqueDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            client.Reset();
+        }
+        return client;
+    }
+    static void Say(const SDK::UniqueDescriptor& client, const std::string& text) {
+        EXPECT_EQ(::send(client.Get(), text.data(), text.length(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.length()));
+    }
+    /// Whether the agent has closed the connection and nothing is left to read. Takes nothing out.
+    static bool HungUp(const SDK::UniqueDescriptor& client) {
+        char byte = 0;
+        return ::recv(client.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+    /// All that the agent sends before it hangs up, which it has to do.
+    static std::string Answer(const SDK::UniqueDescriptor& client) {
+        std::string answer;
+        EXPECT_TRUE(WaitUntil([&] {
+            std::array<char, 256> part{};
+            const ssize_t size = ::recv(client.Get(), part.data(), part.size(), MSG_DONTWAIT);
+            if (size > 0) {
+                answer.append(part.data(), static_cast<std::size_t>(size));
+            }
+            return size == 0;
+        })) << answer;
+        return answer;
+    }
+    /// The answer to a request that the agent does not know.
+    static std::string Refusal(const std::string& request) {
+        return R"({"error":"expected the request \"status\" or \"list\", found \")" +
+               request + R"(\""})";
     }
 
     static std::string Switched(const std::string& policy, bool enabled) {
@@ -152,30 +197,71 @@
 
 TEST_F(List, IsNotHeldUpBySomebodyWhoSaysNothing) {
     Agent agent(BUILD_FOLDER, DenyList());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most sun_path minus one bytes are copied, and the zero-initialised address keeps the path
-    // terminated.
-    agent.StatusSocket().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    const SDK::UniqueDescriptor silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // This client never sends a request. The checks below need the agent to keep answering other
-    // clients while this one is connected.
-    ASSERT_EQ(::connect(silent.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const SDK::UniqueDescriptor silent = Connect(agent);
+    ASSERT_TRUE(silent);
+    const SDK::UniqueDescriptor halting = Connect(agent);
+    ASSERT_TRUE(halting);
+    // One client sends nothing, the other stops in the middle of "list". The checks below need the
+    // agent to keep answering other clients while these two are connected.
+    Say(halting, "li");
     EXPECT_EQ(Ask(agent, {"list"}).m_status, 0);
     // A policy reload must also still be taken while the silent client is connected.
     agent.Policies().Replace(Agent::POLICY_FILE, Switched(DenyList(), false));
     EXPECT_TRUE(
         WaitUntil([&] { return !AskJson(agent, "list")["policies"][0]["enabled"].asBool(); }));
     EXPECT_TRUE(agent.WaitForLog("A client that asked nothing for 5 s is dropped"));
+    // The log alone does not show that the connections are closed. The message may come first, so
+    // this is polled.
+    EXPECT_TRUE(WaitUntil([&] { return HungUp(silent); })) << agent.Log();
+    EXPECT_TRUE(WaitUntil([&] { return HungUp(halting); })) << agent.Log();
     std::string answer;
     // An unknown request must give an empty return from Ask, with the agent's JSON error written
     // into answer.
     EXPECT_EQ(::Agent::StatusServer::Ask(agent.StatusSocket(), "nonsense", answer), "");
-    EXPECT_EQ(answer,
-              R"({"error":"expected the request \"status\" or \"list\", found \"nonsense\""})");
+    EXPECT_EQ(answer, Refusal("nonsense"));
     EXPECT_EQ(agent.Stop(SIGTERM), 0);
     // Once the agent has stopped, nobody answers on the socket and the client exits with status 1.
     EXPECT_EQ(Ask(agent, {"list"}).m_status, 1);
 }
 
+TEST_F(List, AnswersEachClientItsOwnRequestThoughItComesInPieces) {
+    Agent agent(BUILD_FOLDER, DenyList());
+    const SDK::UniqueDescriptor one = Connect(agent);
+    ASSERT_TRUE(one);
+    const SDK::UniqueDescriptor two = Connect(agent);
+    ASSERT_TRUE(two);
+    Say(one, "non");
+    Say(two, "rub");
+    // Somebody who asks in one go is served in between, and the first pieces are no requests yet.
+    EXPECT_EQ(Ask(agent, {"list"}).m_status, 0);
+    EXPECT_FALSE(HungUp(one));
+    EXPECT_FALSE(HungUp(two));
+    // The refusal repeats the request, so it shows whose pieces were put together.
+    Say(two, "bish\n");
+    EXPECT_EQ(Answer(two), Refusal("rubbish"));
+    EXPECT_FALSE(HungUp(one));
+    Say(one, "sense\n");
+    EXPECT_EQ(Answer(one), Refusal("nonsense"));
+}
+
+TEST_F(List, LetsTheOldestGoWhenTooManyAreConnected) {
+    Agent agent(BUILD_FOLDER, DenyList());
+    // Shorter than the five seconds after which a silent client is dropped in any case.
+    constexpr std::chrono::seconds SOON(3);
+    std::vector<SDK::UniqueDescriptor> clients;
+    // One more than the agent keeps.
+    while (clients.size() <= ::Agent::StatusServer::MAX_CLIENTS) {
+        clients.push_back(Connect(agent));
+        ASSERT_TRUE(clients.back());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return HungUp(clients[0]); }, SOON)) << agent.Log();
+    EXPECT_FALSE(HungUp(clients[1]));
+    // The command-line client is one too many again. It is answered, and the next oldest goes.
+    EXPECT_EQ(Ask(agent, {"list"}).m_status, 0);
+    EXPECT_TRUE(WaitUntil([&] { return HungUp(clients[1]); }, SOON)) << agent.Log();
+    EXPECT_FALSE(HungUp(clients[2]));
+    Say(clients.back(), "nonsense\n");
+    EXPECT_EQ(Answer(clients.back()), Refusal("nonsense"));
+}
+
 }  // namespace
